The random test that compares whole-string conversion with the table always runs the same 100,000 texts, because its seed and round count are fixed in the code. When it fails, it shows two converted strings but not the text that produced them. I want to choose the seed and the number of texts through the environment variables CHARMAP_TEST_SEED and CHARMAP_TEST_ROUNDS, with today's values as defaults. A malformed value should fail the test, not be ignored. A failure should name the conversion, seed, round, and the input, result and expected text as character codes, so it can be repeated.

The random test constructs its QRandomGenerator from the literal 20261125 and loops while round is below 100000. The comment beside the seed gives the reason: every run tests the same texts, so a failure can be repeated. That is right for a routine run. It also means that the hundredth run checks nothing the first run did not check. The only way to try other texts is to change the source and rebuild.

The second weakness is in how the test fails. Each round ends with two QCOMPARE calls, one for toDisplayString and one for fromDisplayString. QCOMPARE reports the actual and the expected value, which here are both converted strings. Neither the input text nor the round appears in the report.

For fromDisplayString the missing input really matters. Both 0x241C and 0x241D read back as 28, so a 28 in the expected string does not say which symbol stood in the input, or whether the input held a plain 28. Whoever investigates has to add a print to the loop and run it again. With a fixed seed that is only tedious, but once the seed can vary, a failure that does not name its seed could hardly be repeated.

So the two needs belong together: a way to choose the texts, and a failure that says exactly which text it was. I want the seed and the number of rounds to come from outside, with 20261125 and 100000 kept as defaults. A run with neither variable set then draws the same texts in the same order as now, because the generator starts from the same seed and the body that draws the characters stays as it is.

I choose environment variables over command-line arguments. QTEST_MAIN supplies main and hands the arguments to QTest, which has its own option set, so an extra option would mean replacing that macro with a main of my own. An environment variable needs only qgetenv, and it also reaches the test when a test runner starts the program. The names are CHARMAP_TEST_SEED and CHARMAP_TEST_ROUNDS, and the comment at the top of the file is where a person would look for them.

Seeding from the clock or from the system generator is the other obvious route, and I reject it. A routine run would then pass one day and fail the next without any change to the program. The fixed default keeps the ordinary run predictable, and anyone who wants a wider search can ask for it with a different seed or a higher round count.

A bad value needs a clear answer. If CHARMAP_TEST_ROUNDS is 1e5, falling back silently to the default would let somebody believe in a run that did not happen. A small reader, readNumber, therefore returns false for text that is not a decimal quint32, and also for a number under a given minimum. The test turns that false into a failure naming the variable and its range. An unset variable and an empty one both give the default, since qgetenv returns an empty byte array for either.

The minimum is different for the two variables. Zero is a perfectly good seed, so the seed accepts 0 to 4294967295. Zero rounds would make the loop body never run and the test pass without checking anything, so the round count starts at 1. The loop counter becomes quint32 to match, because an int could not count up to the largest accepted value.

The defaults show the effect. With neither variable set, readNumber yields 20261125 and 100000, which is what the literals give today. With the seed set to 42 and the rounds set to 500, today's code ignores both and still tests its 100,000 texts, whereas the new code tests 500 texts drawn from seed 42. With the rounds set to 0, the test stops before it draws a text and says that the number must be from 1 to 4294967295.

For the failure itself I compare the two strings with != and call QFAIL with a built message. The comparison is as strict as before, since it is still plain QString equality against the row-by-row result. Passing the message to QVERIFY2 would be shorter, but its argument may be built even when the check succeeds, which would mean formatting two messages in every round. A qWarning is no alternative, because the project's failOnWarnings helper turns warnings into failures of their own.

The message writes each string as four-digit hexadecimal codes in brackets. Control characters and their symbols are precisely the characters that are hard to read in a terminal, and the texts have at most 11 characters, so the codes stay short. Suppose toDisplayString left the 28 in the text "a" plus 28 alone. Today the report would show the two results with no round. The new one, for seed 5 and round 3, reads text [0061 001C], result [0061 001C], expected [0061 241C], after the name of the conversion, the seed and the round.

The round in the message counts from 1, although the loop counts from 0. That way the reported number can be used directly: setting CHARMAP_TEST_ROUNDS to it, along with the reported seed, makes the failing text the last one tested. Adding 1 cannot overflow, because round is always below rounds, and rounds itself fits in quint32.

Both helpers deserve checks of their own, since the message only appears when something else is broken, and the number reader's refusals never run in an ordinary build. The reader's cases should cover an empty text, the minimum, the largest quint32, one below the minimum, one above the largest, a negative number and 1e5. For the message, one exact comparison pins the wording, the zero padding and the upper-case digits. These checks pass their values directly and do not set environment variables, so they cannot disturb the random test.

Two comments have to follow the behaviour. The one that opens the random test states 100,000 texts as a fact, and that becomes only the default. The one about the fixed seed should speak of the default seed. The helpers can be private static functions of the test class outside the slots, so QTest does not take them for test functions. Nothing in CustomCharacterMap has to change, as the test still calls the same two conversions with the same kind of text.

@@ -6,11 +6,16 @@
  * 0x241D, so 28 always shows as 0x241C, both symbols read back as 28, and 29 passes unchanged. A
  * seeded random test compares the one-pass string conversion with the table applied row by row,
  * and a font test checks that every symbol can be drawn.
+ *
+ * The random test reads two optional environment variables, both decimal numbers:
+ *   CHARMAP_TEST_SEED    the seed of the random texts, 20261125 by default
+ *   CHARMAP_TEST_ROUNDS  how many texts to test, at least 1 and 100000 by default
  */
 #include "dialogs/customcharactermap.h"
 
 #include "testsupport.h"
 
+#include <QByteArray>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -174,7 +179,8 @@
     void wholeTextsAgreeWithTheTableRowByRow()
     {
         // The table applied row after row, as it reads, against the one pass over the text, on
-        // 100,000 seeded random texts of characters, symbols and their neighbours.
+        // seeded random texts of characters, symbols and their neighbours: 100,000 of them unless
+        // CHARMAP_TEST_ROUNDS gives another number.
         const QList<CustomCharacterMap::CharMapItem> rows = CustomCharacterMap::getMapping();
         // Applies each row as one replace over the whole string, in table order. Forward, the FS
         // row turns every 28 into 0x241C before the GS row can see it. Backward, both 0x241C and
@@ -188,9 +194,15 @@
             }
             return text;
         };
-        // A fixed seed makes every run test the same texts, so a failure can be repeated.
-        QRandomGenerator random(20261125);
-        for (int round = 0; round < 100000; ++round) {
+        // The default seed is fixed, so runs without CHARMAP_TEST_SEED all test the same texts.
+        quint32 seed = 0;
+        quint32 rounds = 0;
+        QVERIFY2(readNumber(qgetenv("CHARMAP_TEST_SEED"), 0, 20261125, seed),
+                 "CHARMAP_TEST_SEED must be a decimal number from 0 to 4294967295");
+        QVERIFY2(readNumber(qgetenv("CHARMAP_TEST_ROUNDS"), 1, 100000, rounds),
+                 "CHARMAP_TEST_ROUNDS must be a decimal number from 1 to 4294967295");
+        QRandomGenerator random(seed);
+        for (quint32 round = 0; round < rounds; ++round) {
             // Lengths run from 0 to 11, and each character comes from one of four pools with equal
             // chance.
             QString text(random.bounded(12), Qt::Uninitialized);
@@ -214,9 +226,54 @@
                     break;
                 }
             }
-            QCOMPARE(CustomCharacterMap::toDisplayString(text), rowByRow(text, true));
-            QCOMPARE(CustomCharacterMap::fromDisplayString(text), rowByRow(text, false));
-        }
+            // QCOMPARE would show neither the seed and the round nor the text that went in.
+            const QString shown = CustomCharacterMap::toDisplayString(text);
+            const QString shownByRow = rowByRow(text, true);
+            if (shown != shownByRow)
+                QFAIL(qPrintable(mismatch("toDisplayString", seed, round + 1, text, shown,
+                                          shownByRow)));
+            const QString typed = CustomCharacterMap::fromDisplayString(text);
+            const QString typedByRow = rowByRow(text, false);
+            if (typed != typedByRow)
+                QFAIL(qPrintable(mismatch("fromDisplayString", seed, round + 1, text, typed,
+                                          typedByRow)));
+        }
+    }
+
+    void randomTestNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("number");
+        // The number of a refused row is not compared.
+        QTest::newRow("unset") << QByteArray() << true << quint32(7);
+        QTest::newRow("lowest") << QByteArray("1") << true << quint32(1);
+        QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295);
+        QTest::newRow("below lowest") << QByteArray("0") << false << quint32(0);
+        QTest::newRow("above largest") << QByteArray("4294967296") << false << quint32(0);
+        QTest::newRow("negative") << QByteArray("-1") << false << quint32(0);
+        QTest::newRow("not decimal") << QByteArray("1e5") << false << quint32(0);
+    }
+
+    void randomTestNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, number);
+        quint32 result = 0;
+        QCOMPARE(readNumber(text, 1, 7, result), accepted);
+        if (accepted)
+            QCOMPARE(result, number);
+    }
+
+    void mismatchNamesSeedRoundAndCodes()
+    {
+        const QString text = QStringLiteral("a") + QChar(28);
+        const QString expected = QStringLiteral("a") + QChar(0x241C);
+        QCOMPARE(mismatch("toDisplayString", 5, 3, text, text, expected),
+                 QString::fromLatin1("toDisplayString differs from the table, seed 5, round 3: "
+                                     "text [0061 001C], result [0061 001C], "
+                                     "expected [0061 241C]"));
     }
 
     void everySymbolHasAGlyph()
@@ -286,6 +343,46 @@
         // Both 28s come back, because 0x241C reads as 28.
         QCOMPARE(CustomCharacterMap::fromDisplayString(shown), text);
     }
+
+private:
+    // Reads the value of an environment variable into number; an empty text gives the fallback.
+    // False if the text is not a decimal quint32 or the number is below lowest.
+    static bool readNumber(const QByteArray& text, quint32 lowest, quint32 fallback,
+                           quint32& number)
+    {
+        if (text.isEmpty()) {
+            number = fallback;
+            return true;
+        }
+        bool ok = false;
+        number = text.toUInt(&ok);
+        return ok && number >= lowest;
+    }
+
+    // The UTF-16 codes of a text, since control characters cannot be read in a test log.
+    static QString codes(const QString& text)
+    {
+        QString list;
+        for (const QChar c : text) {
+            if (!list.isEmpty())
+                list += QLatin1Char(' ');
+            list += QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        }
+        return QStringLiteral("[") + list + QStringLiteral("]");
+    }
+
+    // The failure message of the random test. The round counts from 1, so that it can serve as
+    // CHARMAP_TEST_ROUNDS when the failure is repeated.
+    static QString mismatch(const char* function, quint32 seed, quint32 round, const QString& text,
+                            const QString& result, const QString& expected)
+    {
+        return QString::fromLatin1("%1 differs from the table, seed %2, round %3: "
+                                   "text %4, result %5, expected %6")
+            .arg(QString::fromLatin1(function))
+            .arg(seed)
+            .arg(round)
+            .arg(codes(text), codes(result), codes(expected));
+    }
 };
 
 QTEST_MAIN(TestCustomCharacterMap)
